The board tests check a reading's texts but not the numbers carried with them. `shownHz`, `shownFromPeriod` and `dutyPercent` could be wrong while the window's texts are right, and the tests would still pass, although anything that logs a reading relies on those numbers. One-cycle readings should fail when these numbers disagree with the texts, the count or the captured period, and unrounded values should be pinned where the text rounds them. The tests for the alternating top of the range, the wrapped count and the board before it is unplugged should be equally strict.

`ExpectReading` is the check that a measured cycle goes through, and it ends by comparing `kiloText`, `unitsText`, `dutyText` and `outOfRange`. It starts with the bounds on `frequencyHz`. Nothing in those lines asks for `shownHz`, `shownFromPeriod` or `dutyPercent`, so a reading that has these three wrong passes as long as its texts are right.

That matters because `measure::Reading` documents `shownHz` as the one place from which anything that shows or logs a reading takes its value, so that the cycle decides the ranging once. The numbers are therefore results in their own right, and a regression in them would reach a log while the window still looked correct.

Take 1 kHz at 50 % as an example. The count may be 950 Hz, the period is 0.001 s and the readout is 1000.0. Suppose the cycle filled `shownHz` with 950 and left `shownFromPeriod` false, while it still formatted the texts from the reciprocal. The present comparisons accept that reading. With the new ones, 950 formats as 950.0, which does not match the fields, and `shownFromPeriod` is false where the expectation says true, so the test fails twice, each time for a clear reason.

I want the relation between numbers and texts in one helper, separate from the expected values, because it holds for any reading whatever the signal was. It needs only the reading itself: the shown value is either the count or the period's reciprocal, as the flag says, and its formatted form is what the three fields hold together. A reading that claims the period as its source without having a positive period is an error of its own, and the helper reports it before it would ever divide.

The alternative is to add explicit expected numbers to each row of the table. That would repeat what a row already says, and rows whose count may land on one of several values could not state a single number anyway. The rows do contain enough to tell which source is right. A null `shown` means the count is shown, and a given text beside a positive period means the reciprocal is shown. Where there is a text but no positive period, the count is the only source left. `ExpectReading` can derive the expected flag from that, and the comment on `Expected` has to state this meaning, because from now on a row's author relies on it.

The flag needs this check in addition to the helper. On its own, the helper would accept a reading that consistently chose the wrong source, with the number, the flag and the texts all taken from the count. `ExpectReading` knows what the signal should lead to, so the choice of source is checked there, while the helper checks only that the reading agrees with itself.

For the texts I format `shownHz` with `%9.1f` and compare the result with the joined MHz, kHz and Hz fields. The awkward range starts at ten million, where the formatted number is ten characters long and the fields hold nine. The first digit is kept and the one after it is shown nowhere, so the helper removes the characters after the first until nine remain. For 10,000,000 Hz, `10000000.0` becomes `1000000.0`. Skipping the comparison in that range would be simpler, but it would leave the lossy readout unchecked against its number.

The duty has its own rule: `dutyPercent` holds a value only when there is a measured period. The helper requires the optional to be filled exactly when `periodSeconds` is above zero, and requires an empty text otherwise. That covers both the 0.0 of a capture that was not taken and the -1.0 of an overflow. When there is a period, the number must equal the high time over the period in percent, and its `%5.1f` form must equal `dutyText`. I allow 1e-9 there, because the order of the multiplication and the division may differ in the last bits and that is not worth failing on.

The agreement between number and text still leaves one question open, which is whether the number was rounded before it was stored. A `shownHz` of 47.7 would format to the right text, although the helper's reciprocal check would catch it. I prefer to see the unrounded values stated as literals as well. At 47.6837158203125 Hz the period is 65,536 ticks of 320 ns, so its reciprocal is that same frequency, while the Hz field reads 47.7. A test with both values side by side does not depend on the helper's arithmetic.

The duty gets the same treatment at its most extreme point. A high phase of 0.003 % at 1 kHz lasts 30 ns, which is less than one 40 ns tick, and the capture reports one tick. One tick in 1 ms is 0.004 %, yet the text is `  0.0`. Whoever logs the number should get 0.004 and not zero, so the test asks for that value next to the rounded text.

The test at the top of the range does not go through `ExpectReading` at present. It looks only at the count and at `outOfRange`, so the texts and numbers of those two readings are unchecked. I want to describe the two permitted readings as `Expected` values, 8,333,200 Hz in range and 8,333,400 Hz out of it, with no period and no duty, and to select between them by the count. A reading of 8,333,200 Hz with the flag set still fails, now inside `ExpectReading`. The loop still has to see both kinds within its 60 rounds.

For 13.2 MHz the comment itself calls the wrapped count and the duty meaningless, so I do not want a full expectation there, and I leave the bound of 50 Hz around 92,800 as it is. Even a meaningless reading must agree with itself, though, and the helper can ask for exactly that. It does not say which source the cycle should have chosen for this signal, because the comment makes no promise about the capture beyond its having a duty.

The first cycle in the unplugging test checks only the period and the range flag. `kGood` already describes 1 kHz at 50 %, so that cycle can be held to it in full, provided the settings state the duty and do not rely on the simulator's default. `kGood` contains both present requirements, the period of 0.001 s and `outOfRange` being false. The unplugging time stays at 0.3 s, and a cycle blocks for up to about 150 ms, so there is as much room for the first reading as there is now.

The new expectations rest on what `Reading` documents about its fields, not on how the cycle computes them, so a different but equivalent calculation should pass. The comparison of the reciprocal uses `EXPECT_DOUBLE_EQ`, which tolerates the few last bits by which such a calculation may differ. What I still have to confirm by running the suite is the 13.2 MHz case, where the capture probably yields only a tick or two and the duty ratio is therefore coarse. The relation between number and text should hold there as well.

@@ -46,7 +46,8 @@
 // quantisation (a whole number of counts of `hzStep` from `hzLow` to
 // `hzHigh`), the period and the high time within a tick of their clock,
 // and the texts exactly. A null `shown` stands for the count itself shown
-// ("%9.1f" of a whole number, split 1 + 3 + 5); a NaN high time is not
+// ("%9.1f" of a whole number, split 1 + 3 + 5), and a text beside a
+// measured period for that period's reciprocal; a NaN high time is not
 // looked at. Where the period may be one of two whole numbers of ticks,
 // `periodTick` asks for a whole number of that tick besides the tolerance.
 struct Expected {
@@ -61,6 +62,37 @@
     double periodTick = 0.0;
 };
 
+// The numbers a reading carries beside its texts, held against what they are
+// made of and against the texts themselves: the shown value is the period's
+// reciprocal or the count, as the reading says, and a duty is there exactly
+// when a period was measured. This holds for any reading, whatever the signal.
+void ExpectNumbersMatchTexts(const measure::Reading& r) {
+    const bool measured = r.periodSeconds > 0.0;
+    if (!r.shownFromPeriod) {
+        EXPECT_DOUBLE_EQ(r.shownHz, static_cast<double>(r.frequencyHz));
+    } else if (measured) {
+        EXPECT_DOUBLE_EQ(r.shownHz, 1.0 / r.periodSeconds);
+    } else {
+        ADD_FAILURE() << "shown from a period of " << r.periodSeconds;
+    }
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%9.1f", r.shownHz);
+    std::string shown = text;
+    // From ten million on, the digit after the first is shown nowhere.
+    if (shown.size() > 9) shown.erase(1, shown.size() - 9);
+    EXPECT_EQ(r.megaText + r.kiloText + r.unitsText, shown);
+
+    ASSERT_EQ(r.dutyPercent.has_value(), measured);
+    if (!measured) {
+        EXPECT_EQ(r.dutyText, "");
+        return;
+    }
+    EXPECT_NEAR(*r.dutyPercent, 100.0 * r.highTimeSeconds / r.periodSeconds, 1e-9);
+    std::snprintf(text, sizeof text, "%5.1f", *r.dutyPercent);
+    EXPECT_EQ(r.dutyText, text);
+}
+
 void ExpectReading(const measure::Reading& r, const Expected& e) {
     EXPECT_GE(r.frequencyHz, e.hzLow);
     EXPECT_LE(r.frequencyHz, e.hzHigh);
@@ -83,6 +115,8 @@
     EXPECT_EQ(r.unitsText, shown.substr(4, 5));
     EXPECT_EQ(r.dutyText, e.duty);
     EXPECT_EQ(r.outOfRange, e.outOfRange);
+    EXPECT_EQ(r.shownFromPeriod, e.shown != nullptr && e.period.value > 0.0) << r.shownHz;
+    ExpectNumbersMatchTexts(r);
 }
 
 // One tick of the period's clock at codes 0 and 3.
@@ -198,15 +232,19 @@
 TEST(WorkedReadings, TheTopOfTheRangeAlternates) {
     Session board("freq=8333333");
     ASSERT_NE(board.handle(), 0);
+    constexpr Expected kLowerCount = {8333200, 8333200, 1,  {0.0, 0}, {kUnchecked, 0},
+                                      nullptr, "",      false};
+    constexpr Expected kUpperCount = {8333400, 8333400, 1,  {0.0, 0}, {kUnchecked, 0},
+                                      nullptr, "",      true};
     int inRange = 0;
     int outOfRange = 0;
     for (int i = 0; i < 60 && (inRange == 0 || outOfRange == 0); ++i) {
         const measure::Reading r = measure::RunMeasurementCycle(board.handle());
-        if (r.frequencyHz == 8333200 && !r.outOfRange) {
+        if (r.frequencyHz == 8333200) {
+            ExpectReading(r, kLowerCount);
             ++inRange;
         } else {
-            EXPECT_EQ(r.frequencyHz, 8333400);
-            EXPECT_TRUE(r.outOfRange);
+            ExpectReading(r, kUpperCount);
             ++outOfRange;
         }
     }
@@ -225,6 +263,30 @@
     ExpectWithin(r.frequencyHz, 92800, 50);
     EXPECT_FALSE(r.outOfRange);
     EXPECT_FALSE(r.dutyText.empty());
+    // Meaningless or not, the numbers are the ones the texts show.
+    ExpectNumbersMatchTexts(r);
+}
+
+// The readout rounds to a tenth, the number behind it does not: 65,536 ticks
+// of 320 ns are 47.6837158203125 Hz, shown as 47.7.
+TEST(WorkedReadings, TheShownNumberIsNotRoundedToTheReadoutsTenth) {
+    Session board("freq=47.6837158203125,duty=50");
+    ASSERT_NE(board.handle(), 0);
+    const measure::Reading r = measure::RunMeasurementCycle(board.handle());
+    EXPECT_TRUE(r.shownFromPeriod);
+    EXPECT_DOUBLE_EQ(r.shownHz, 47.6837158203125);
+    EXPECT_EQ(r.unitsText, " 47.7");
+}
+
+// Nor is the duty's: one tick of 40 ns in a period of 1 ms is 0.004 %, of
+// which the text shows nothing.
+TEST(WorkedReadings, TheDutyNumberIsNotRoundedToTheTextsTenth) {
+    Session board("freq=1000,duty=0.003,seed=3");
+    ASSERT_NE(board.handle(), 0);
+    const measure::Reading r = measure::RunMeasurementCycle(board.handle());
+    ASSERT_TRUE(r.dutyPercent.has_value());
+    EXPECT_NEAR(*r.dutyPercent, 0.004, 1e-9);
+    EXPECT_EQ(r.dutyText, "  0.0");
 }
 
 TEST(Routines, GateCountWithinOneCountAtEveryClockCode) {
@@ -325,12 +387,10 @@
     CaseName<BoardCase>);
 
 TEST(UnpluggedBoard, MeasuresUntilUnpluggedThenNothing) {
-    Session board("freq=1000,unplug=0.3");
+    Session board("freq=1000,duty=50,unplug=0.3");
     ASSERT_NE(board.handle(), 0);
     const std::uint32_t opened = GetTickCount();
-    const measure::Reading before = measure::RunMeasurementCycle(board.handle());
-    EXPECT_DOUBLE_EQ(before.periodSeconds, 0.001);
-    EXPECT_FALSE(before.outOfRange);
+    ExpectReading(measure::RunMeasurementCycle(board.handle()), kGood);
     while (static_cast<std::uint32_t>(GetTickCount() - opened) < 350) Sleep(10);
     ExpectReading(measure::RunMeasurementCycle(board.handle()), kNothingMeasured);
     EXPECT_EQ(Tolvan_TimerStop(board.handle(), 1, -1, 0, 1), 8);
